While AUTO SAVE writes a finished picture, the display pump takes no lines out of the LineRing. Its 16 records are then all there is for the picture already coming in, so a slow save (a large format, a sluggish disk) can cost that picture its first rows. Lines that arrive during an AUTO SAVE started by the pump should be kept, at least two full pictures' worth. They should be drawn and stored in order once the save is done. The saved file must still show only the finished picture.

The weakness sits in the first line of DisplayPump. When pump_running is set it returns at once, and its comment gives the reason: a save inside the pump calls it again after every row. That guard is needed, because a nested call that drew rows would change the RX-window under the writer. It also means that nothing leaves the ring for as long as the save lasts.

The save starts inside HandleRecord. On a picture-start marker with a valid last_row it calls PictureEnded, whose default is AUTO SAVE. The marker is normally the start of something, so the receive thread may commit rows of the next picture while the foreground is still writing the previous one. Those rows have only the ring to go to.

The ring is a little smaller than it looks at that moment. DrainRing copies the record into g_rxc.copy, handles it, and only afterwards advances read_index and lowers pending. The marker's slot therefore stays occupied through the whole save, which leaves 15 of the 16 records.

Take a marker followed by rows 0 to 19 arriving during one save. Today pending is 1 when the save begins, and it reaches 16 after row 14. Each nested DisplayPump call returns without touching the ring, so rows 15 to 19 find no free record. What the decoder does then I would still have to check, but whether it drops or overwrites, rows are probably lost.

The saved window and the arriving lines have to be separated. Drawing from the nested call is out, since the file would mix two pictures. A larger ring would mean changing a structure shared with the decoder, and more memory touched under the receive lock. Copying the RX-window and saving the copy later does not fit either, because SavePictureWindow takes a window number and not a buffer. The calls the writers already make after every row are the natural place to empty the ring, provided the lines are only put aside.

So I add a foreground-only store, g_held, of kHeldLines entries, and a holding flag that is set only while AUTO SAVE runs inside the pump. A nested DisplayPump call with that flag set runs HoldLines, which moves pending records from the ring into the store and draws nothing. Without the flag the nested call returns at once, as it does now. A picture hook that does its own saving therefore sees no difference in its nested calls.

With the same 20 rows, the marker's slot is free before the save starts, and each call from the writer moves across whatever has come in. By the end up to 20 rows are held or still in the ring. DrainRing then handles rows 0 to 19 in that order. The marker itself is finished first, because HandleRecord is still working on g_rxc.copy, and HoldLines does not write there.

Order is the point that needs most care. Everything in g_held is older than anything in the ring, because HoldLines takes the oldest record first and appends it. DrainRing therefore asks TakeHeldLine first and TakeFromRing only when nothing is held. A held line may itself be a marker that starts another AUTO SAVE. New arrivals then join the back of the store, while the lines already there keep their places.

For this to work the ring slot must be given back when the record is copied, not after it is handled. Otherwise HoldLines would find the marker at read_index again and hold it a second time. Releasing early is safe, because the pump works on its own copy, and the copy and the release happen under one InterruptsOff. The old check that pending is nonzero before the decrement is no longer needed, since the test at the top of the same locked section covers it.

HalfWidth and DoubleRows need to travel with the line. Today they are read from g_decoder.t when a record is copied for immediate handling. A held line may be drawn much later, after the receive mode has switched, and reading the values then would stretch or double the wrong rows. LineForm keeps the two values read at the moment the record leaves the ring, and HandleRecord takes it in place of its two bool parameters.

The store must have a limit. 512 lines are two pictures of 256 rows, and at roughly 1.3 KB each they come to about 650 KB. I make it a static array so that nothing is allocated under the receive lock or in the middle of a save. When it is full, HoldLines stops and further records stay in the ring, which then fills as it does today. A fast recording, which waits once enough records are pending, can run ahead by that much and then waits again.

The flag belongs to a small scoped object in AutoSaveIfDue, placed after the two checks that decide whether a save is due. It covers the name lookup in the save directory as well as the writing, and it is undone on the failure return too. Its constructor also empties the ring once, so the time before the writer's first call starts with all 16 records free. It holds only when pump_running is set. When AutoSaveIfDue is called from outside the pump, a nested DisplayPump call is not blocked by pump_running, so holding is not needed. Restoring the previous value keeps nested saves correct.

I leave the lamp, mode-name and scope steps out of the nested call. Lamp and mode-name requests carry only the latest state, so applying them after the save loses nothing that matters, whereas a row that finds no record is gone. This also keeps the nested call free of any drawing, which makes it easy to see that the saved file is untouched.

A test should run AUTO SAVE through the pump with a marker pending, commit more than 16 rows from inside the save, and check that every row reaches the window and the picture stack in order. It should also check that the file holds only the old picture, and that pending is 0 when the outer DisplayPump returns. A second case should switch the receive mode after lines were held, and check that they keep the width and row doubling they were taken with. A short save, with only the marker and two rows pending, should give the same screen and stack as now.

@@ -1,7 +1,10 @@
 // The display pump: takes finished lines out of the LineRing, draws them into
 // the RX-window with the line marker beside them, keeps them in the received
 // picture stack, applies the lamp, mode-name and scope requests of the
-// receive side, and ends pictures (AUTO SAVE). Foreground only.
+// receive side, and ends pictures (AUTO SAVE). Lines that arrive while an AUTO
+// SAVE inside the pump writes the RX-window are held, and drawn and stored
+// after it. Foreground only.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,6 +36,32 @@
 constexpr LampColourEntry kLampColours[4] = {
     {32, 80, 32}, {32, 255, 32}, {255, 128, 32}, {255, 32, 32}};
 
+// How the receive mode lays a line out, read when its record leaves the ring:
+// the mode may have changed by the time a held line is drawn.
+struct LineForm {
+    bool half_width = false;   // 160 pixels, each drawn twice
+    bool double_rows = false;  // the line fills two picture rows
+};
+
+struct HeldLine {
+    LineRecord rec{};
+    LineForm form{};
+};
+
+// The lines that arrive while AUTO SAVE writes the RX-window. They cannot be
+// drawn before the save is done with the window, and the LineRing has only
+// kRingRecords records, so the writer's calls of the pump move them here.
+// Static, so that nothing is allocated under the receive lock.
+constexpr std::size_t kHeldLines = 512;  // two pictures of 256 rows
+
+struct HeldLines {
+    HeldLine lines[kHeldLines];
+    std::size_t first = 0;  // the oldest line held
+    std::size_t count = 0;
+    bool holding = false;   // an AUTO SAVE is running inside the pump
+};
+HeldLines g_held;
+
 void SpreadHalfWidth(uint8_t* px, int bpp) {
     const std::size_t p = static_cast<std::size_t>(bpp);
     for (int n = 159; n >= 0; --n) {
@@ -59,7 +88,7 @@
 }
 
 // One record: drawn (unless it is the picture-start marker) and stored.
-void HandleRecord(LineRecord& rec, bool half_width, bool double_rows) {
+void HandleRecord(LineRecord& rec, LineForm form) {
     const uint16_t row = rec.row;
     g_rxc.displayed_row = row;
     if (row != kPictureStartMarker) {
@@ -67,37 +96,75 @@
         g_rxc.displayed_row = static_cast<uint16_t>(r);
         int bpp = ui::g_video.BytesPerPixel;
         if (bpp < 2 || bpp > 4) bpp = 2;
-        if (half_width) SpreadHalfWidth(rec.pixels, bpp);
+        if (form.half_width) SpreadHalfWidth(rec.pixels, bpp);
         ui::WriteRowFrom(rec.pixels, 182 + r, 321, 319);
-        if (double_rows && r < 255) ui::WriteRowFrom(rec.pixels, 183 + r, 321, 319);
+        if (form.double_rows && r < 255) ui::WriteRowFrom(rec.pixels, 183 + r, 321, 319);
         ui::MoveLineMarker(static_cast<uint16_t>(r));
-        g_rxc.last_row = static_cast<uint16_t>(double_rows ? row + 1 : row);
+        g_rxc.last_row = static_cast<uint16_t>(form.double_rows ? row + 1 : row);
     } else {
         if (g_rxc.last_row != 0xFFFF) PictureEnded(PictureEnd::Marker, g_rxc.last_row);
         g_rxc.last_row = 0xFFFF;
         if (g_picture_hooks.started) g_picture_hooks.started();
     }
     store::StoreReceivedRow(rec.pixels, row);
-    if (double_rows) store::StoreReceivedRow(rec.pixels, static_cast<uint16_t>(row + 1u));
-}
-
+    if (form.double_rows) store::StoreReceivedRow(rec.pixels, static_cast<uint16_t>(row + 1u));
+}
+
+// Copies the oldest record of the ring into rec and gives its slot back to the
+// decoder at once; false when none is pending.
+bool TakeFromRing(LineRecord& rec, LineForm& form) {
+    platform::InterruptsOff off;
+    LineRing& ring = g_rx_shared.ring;
+    if (ring.pending == 0) return false;
+    std::memcpy(&rec, &ring.records[ring.read_index & (kRingRecords - 1)], sizeof(LineRecord));
+    form.half_width = g_decoder.t.HalfWidth != 0;
+    form.double_rows = g_decoder.t.DoubleRows;
+    ring.read_index = static_cast<uint8_t>((ring.read_index + 1u) & (kRingRecords - 1u));
+    --ring.pending;
+    return true;
+}
+
+// Moves the ring's pending records behind the lines already held. With no room
+// left they stay in the ring.
+void HoldLines() {
+    while (g_held.count < kHeldLines) {
+        HeldLine& slot = g_held.lines[(g_held.first + g_held.count) % kHeldLines];
+        if (!TakeFromRing(slot.rec, slot.form)) return;
+        ++g_held.count;
+    }
+}
+
+// The oldest held line; false when none is held.
+bool TakeHeldLine(LineRecord& rec, LineForm& form) {
+    if (g_held.count == 0) return false;
+    const HeldLine& slot = g_held.lines[g_held.first];
+    std::memcpy(&rec, &slot.rec, sizeof(LineRecord));
+    form = slot.form;
+    g_held.first = (g_held.first + 1) % kHeldLines;
+    --g_held.count;
+    return true;
+}
+
+// For the time of an AUTO SAVE inside the pump: arriving lines are held,
+// beginning with those already in the ring. In a save outside the pump the
+// writer's calls of DisplayPump are not nested, and nothing is held.
+struct HoldDuringSave {
+    HoldDuringSave() : kept(g_held.holding) {
+        g_held.holding = g_rxc.pump_running;
+        if (g_held.holding) HoldLines();
+    }
+    ~HoldDuringSave() { g_held.holding = kept; }
+    HoldDuringSave(const HoldDuringSave&) = delete;
+    HoldDuringSave& operator=(const HoldDuringSave&) = delete;
+    const bool kept;
+};
+
+// Held lines are older than anything in the ring, so they go first. A record
+// handled here may start a save, which holds further lines.
 void DrainRing() {
-    for (;;) {
-        bool half, dbl;
-        {
-            platform::InterruptsOff off;
-            const LineRing& ring = g_rx_shared.ring;
-            if (ring.pending == 0) return;
-            std::memcpy(&g_rxc.copy, &ring.records[ring.read_index & (kRingRecords - 1)],
-                        sizeof(LineRecord));
-            half = g_decoder.t.HalfWidth != 0;
-            dbl = g_decoder.t.DoubleRows;
-        }
-        HandleRecord(g_rxc.copy, half, dbl);
-        platform::InterruptsOff off;
-        LineRing& ring = g_rx_shared.ring;
-        ring.read_index = static_cast<uint8_t>((ring.read_index + 1u) & (kRingRecords - 1u));
-        if (ring.pending) --ring.pending;
+    LineForm form;
+    while (TakeHeldLine(g_rxc.copy, form) || TakeFromRing(g_rxc.copy, form)) {
+        HandleRecord(g_rxc.copy, form);
     }
 }
 
@@ -155,7 +222,12 @@
 }
 
 void DisplayPump() {
-    if (g_rxc.pump_running) return;  // a save inside the pump calls it again after every row
+    if (g_rxc.pump_running) {
+        // A save inside the pump calls it again after every row. The RX-window
+        // is being read then: nothing is drawn, AUTO SAVE only has the ring emptied.
+        if (g_held.holding) HoldLines();
+        return;
+    }
     if (!g_rxc.ReceiveActive) return;
     g_rxc.pump_running = true;
     DrainRing();
@@ -174,6 +246,7 @@
 bool AutoSaveIfDue(uint16_t last_row) {
     if (last_row == 0xFFFF || last_row <= 200) return true;
     if (!(core::g_config.live.OptionFlags & core::opt::AutoSave)) return true;
+    const HoldDuringSave hold;  // the next picture's lines wait until the save is done
     const int format = store::ConfiguredSaveFormat();
     const std::string name = store::AutosaveName(format);
     const std::string path = store::SavePath(name.c_str());
